Practice and review each close a drill in their own way, and the two have drifted apart. An error review leaves the panel's timers running while it asks whether to drop the solved questions, so a question reload or a demonstration can start behind the box. A practice end permits the panel to unload before its saves are finished and reported. Both should close the same way: timers stopped before anything is saved or asked, and the panel kept from closing until the drill really leaves. Saved files, message texts and the exam end stay as they are.

CmdEnd_Click picks one of three functions by the caption of CmdEnd, and two of them, endPractice and endReview, finish the drill for good. Each contains its own copy of the closing work: stop the timers or not, save something, set canUnload, tell the candidate about failures, call leaveDrill. The copies do not agree on the order, and the order matters here.

The first disagreement is about the timers. endPractice calls stopDrillTimers before it saves anything. endReview does not call it at all, so for a review the timers stop only inside leaveDrill. In an error review, where setNo is -1, leaveDrill runs after the yes/no question has been answered. The panel is hidden for that question but still loaded, and a form's timers keep ticking while the form is loaded.

The timers concerned are the exam clock, the one-shot question reload and the deferred demonstration start. The message box probably runs a nested event loop, as modal boxes do, so a tick that falls due while the candidate is reading reaches its handler. A demonstration that starts behind the question works on a drill that is already ending. Either answer leads to leaveDrill, so nothing is gained by letting the timers run on.

The second disagreement is about canUnload. endReview sets it immediately before leaveDrill. endPractice sets it right after the unit progress is written, which is before the states file is written and before reportUnsaved runs. Form_Unload refuses only while canUnload is false, so during the failure message the guard is already off, although leaveDrill has not been reached. The existing comment asks only that the flag be set before leaveDrill, and a later point satisfies that just as well.

I could patch both spots: add a stopDrillTimers call at the top of endReview and move the assignment down in endPractice. That fixes today's behaviour, but it keeps two copies of a sequence that has already diverged, and the next change to one of them can separate them again. I prefer that the sequence exists once and that the two ends supply only what differs, namely what they save.

So practice and review become functions that do their saving and return the failures as a QStringList. savePractice writes the unit progress and the states, and settleReview hides the panel, asks the question and updates the wrong-answer list when the answer is yes. CmdEnd_Click then owns the order for both: stop the timers, save, report, leave. It is short enough to read in one go, and an empty list is the natural result when nothing failed or nothing had to be saved.

The exam end must stay out of this sequence. It only hides the panel and opens the first hand-in dialog, the candidate may go back to the exam, and the clock has to run on meanwhile. I therefore test for the exam caption first and return after endExam, before stopDrillTimers is reached. The practice caption selects savePractice, and every remaining caption still counts as a review end, so an unexpected caption is treated as it is now.

canUnload moves into leaveDrill, between its stopDrillTimers call and unloadDesktop. It has to come before p.form->Unload(), or Form_Unload would cancel the unload. I also keep it ahead of unloadDesktop, because both ends have the flag set by the time the desktop goes today, and the desktop's own unload may depend on that; this would have to be checked before anyone moves it further down. With the assignment in leaveDrill, no end can forget it or make it too early. The stopDrillTimers call in leaveDrill stays. It repeats the earlier call, as it already does for practice, and it covers a timer that something switches on again while a box is open.

Take a practice with tmCount 3, flags "T", "F", "T" and fileBase 20, where the write of the states file fails. Under the present lines "TFT" is saved, canUnload becomes true, the states write fails, and reportUnsaved runs with the flag already true. Under the new lines completionFlags also gives "TFT", the same failure is collected, and canUnload is still false when reportUnsaved runs. It turns true only in leaveDrill, and the files and the failure text are the same in both cases.

Now take an error review with setNo -1 and errSetNo 3 whose TimStartYS is due in half a second, while the candidate needs five seconds to answer. Today the tick comes due while the question is open, because nothing has stopped the timer. With the new order stopDrillTimers has already run when MsgBox is called, so no tick can come due. If the answer is yes, the list of set 3 is read, pruned by tmState and saved with the same ending as now. If it is no, the file is not touched.

The handling of the wrong-answer list moves into dropSolvedQuestions with its three outcomes intact. A missing list gives an empty Outcome, because there is nothing to drop. A list that exists but cannot be read gives the text from unreadableFileText and is never written. Only a list with status Ok is rewritten. Early returns say this more directly than the present branches, where the missing case is simply the one that neither condition catches.

One effect on the review end deserves mention: its failure message now comes from the shared call in CmdEnd_Click instead of from inside the yes branch. canUnload is false while that message is shown, as it is today, and the list holds the same single failure, so the candidate sees the same text. A review with another setNo returns an empty list without hiding the panel or asking anything. I rely on reportUnsaved staying silent for an empty list, which practice already needs whenever all its saves succeed.

Inside savePractice the saving order has to survive: unit progress first, then clearVisited, then the states file when fileBase is 20. The loop that joins the flags becomes completionFlags with both of its bounds, tmCount and MaxQuestions, so that savePractice reads as a list of saves. The comment at the head of the source says that practice and review set canUnload themselves, which stops being true, so it has to describe the common way out instead.

Tests can pin this down through a message box service, whose ask is called at exactly the interesting moment. For an error review, ask should find the drill timers disabled and canUnload false, and after the end the panel should be unloaded whichever answer was given. For a practice with a failing save, ask should find canUnload false, and the panel should still unload afterwards. A third case should end an exam and check that the exam clock is still enabled while the hand-in dialog is up, because that is the path a careless merge of the three ends would break.

@@ -1,8 +1,9 @@
 /*
  * Ends a drill by the mode caption on CmdEnd and guards the panel's unload. Practice and review
- * set canUnload before leaveDrill unloads the panel, so Form_Unload lets it go. The exam end
- * leaves canUnload alone and only hides the panel behind the modal hand-in dialog. Save failures
- * are gathered into one message, and the drill ends even after one.
+ * share one way out in CmdEnd_Click: the timers stop, the progress is saved, the failures are told
+ * in one message, and leaveDrill goes home even after one. canUnload is set only in leaveDrill, so
+ * Form_Unload holds the panel while a box is open. The exam end leaves canUnload alone and only
+ * hides the panel behind the modal hand-in dialog.
  */
 #include "drill/frm_tm_end.h"
 
@@ -35,26 +36,32 @@
 {
     // The timers stop first, so none fires into a panel or desktop that is being unloaded.
     stopDrillTimers(p);
+    // Set here and no earlier, so the panel stays guarded while a box is open; without it
+    // Form_Unload would cancel the panel's unload below.
+    common::drill().canUnload = true;
     unloadDesktop();
     if (p.form) p.form->Unload();
     showHomeScreen();
 }
 
-void endPractice(const PanelParts& p)
+// One tmDone flag per question from 1 to tmCount, capped at MaxQuestions, joined in order into
+// one string.
+QString completionFlags(const common::DrillState& d)
+{
+    QString flags;
+    for (int i = 1; i <= d.tmCount && i <= common::DrillVars::MaxQuestions; ++i)
+        flags += d.tmDone[i];
+    return flags;
+}
+
+// Saves the unit's completion flags and question states; gives back what could not be saved.
+QStringList savePractice()
 {
     auto& d = common::drill();
-    stopDrillTimers(p);
     QStringList failures;
+    if (Outcome o = saveUnitProgress(d.setNo, completionFlags(d), d.unitCount); !o.ok())
+        failures << o.failure;
 
-    QString flags;
-    // One tmDone flag per question from 1 to tmCount, capped at MaxQuestions, joined in order into
-    // one string.
-    for (int i = 1; i <= d.tmCount && i <= common::DrillVars::MaxQuestions; ++i)
-        flags += d.tmDone[i];
-    if (Outcome o = saveUnitProgress(d.setNo, flags, d.unitCount); !o.ok()) failures << o.failure;
-
-    // Set before leaveDrill, or Form_Unload would cancel the panel's unload.
-    d.canUnload = true;
     // The visited bits are cleared before the states are written, so only the remaining state bits
     // are kept.
     clearVisited(d.tmState);
@@ -63,8 +70,7 @@
         const Outcome o = saveStates(unitStatesPath(d.setNo), statesLine(d.tmState, true));
         if (!o.ok()) failures << o.failure;
     }
-    reportUnsaved(failures);
-    leaveDrill(p);
+    return failures;
 }
 
 void endExam(const PanelParts& p)
@@ -78,9 +84,22 @@
     form<FrmEnd1>().Show(vbModal);
 }
 
-void endReview(const PanelParts& p)
+// Drops the questions solved in the review from the wrong-answer list of the set it came from.
+Outcome dropSolvedQuestions(const common::DrillState& d)
 {
-    auto& d = common::drill();
+    const WrongListRead list = readWrongList(d.errSetNo);
+    // A list that is gone has nothing to drop; one that cannot be read is left alone.
+    if (list.status == common::TextStatus::Missing) return {};
+    if (list.status != common::TextStatus::Ok)
+        return Outcome::fail(unreadableFileText(wrongListPath(d.errSetNo)));
+    return saveWrongList(d.errSetNo, pruneWrongList(list.line, d.tmState),
+                         common::TextEnding::ExtraCrLfAtEnd);
+}
+
+// Asks what becomes of an error review's solved questions; gives back what could not be saved.
+QStringList settleReview(const PanelParts& p)
+{
+    const auto& d = common::drill();
     // setNo -1 is the error review; any other review goes home with nothing saved.
     if (d.setNo == -1) {
         if (p.form) p.form->setVisible(false);
@@ -90,19 +109,11 @@
                                   "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。"),
                    vbYesNo + vbQuestion + vbDefaultButton2);
         if (answer == vbYes) {
-            // A list that is gone has nothing to drop; one that cannot be read is left alone.
-            const WrongListRead list = readWrongList(d.errSetNo);
-            Outcome o;
-            if (list.status == common::TextStatus::Ok)
-                o = saveWrongList(d.errSetNo, pruneWrongList(list.line, d.tmState),
-                                  common::TextEnding::ExtraCrLfAtEnd);
-            else if (list.status != common::TextStatus::Missing)
-                o = Outcome::fail(unreadableFileText(wrongListPath(d.errSetNo)));
-            if (!o.ok()) reportUnsaved({o.failure});
+            const Outcome o = dropSolvedQuestions(d);
+            if (!o.ok()) return {o.failure};
         }
     }
-    d.canUnload = true;
-    leaveDrill(p);
+    return {};
 }
 
 } // namespace
@@ -112,13 +123,18 @@
     const PanelParts p = panel();
     hideIllustration(p);
     const QString caption = endCaption(p);
+    if (caption == QStringLiteral("结束考试")) {
+        // The timers are left alone: the candidate may go back to the exam.
+        endExam(p);
+        return;
+    }
+    // Stopped before anything is saved or asked, so none fires behind a message box.
+    stopDrillTimers(p);
     // Any caption other than the practice and exam captions is treated as a review end.
-    if (caption == QStringLiteral("结束练习"))
-        endPractice(p);
-    else if (caption == QStringLiteral("结束考试"))
-        endExam(p);
-    else
-        endReview(p);
+    const QStringList failures =
+        caption == QStringLiteral("结束练习") ? savePractice() : settleReview(p);
+    reportUnsaved(failures);
+    leaveDrill(p);
 }
 
 void Form_Unload(int& cancel)
